Generating a large grid of square washers is slow, because make_washers works out the same outline from scratch in every cell. Square grids should cost little more per washer than round ones. Entity order, cut sides and positions must stay as they are, apart from floating-point rounding.

For a square washer, the loop in make_washers calls square_outline with a new centre c on each pass, while od, corner_r and layer are the same each time. The outlines therefore differ only in position. For rounded corners, square_outline probably goes through rounded_box and region_to_entities, which means shrinking and growing a region and then fitting arcs to its rings. Repeating that per cell is likely the dominant cost of a square grid, whereas a round washer only constructs a Circle.

I want to build the outline once, in the first cell, and place it in each cell with transformed and Affine::translate. For a Poly, transformed returns a copy with a new id, keeps the arcs under a similarity, and maps only the vertices. A Circle, which the outline becomes when corner_r reaches od/2, also stays a Circle with a new id. The entities therefore stay separate objects, and the cut side can still be set on each one. Writing the rounded polyline by hand would be faster still, but it could change the starting vertex or the fitted bulges. Building the outline around the origin would put even the first washer through an extra rounding step. Starting in the first cell means that washer moves by zero and keeps its coordinates.

Take od 2, gap 0.25, corner_r 0.3 and count 4, so the pitch is 2.25 and there are 2 columns. Today square_outline runs four times, the last time about (3.25, -1.25). With the change it runs once, about (1, 1), and the last washer is that outline moved by (2.25, -2.25), which gives the same centre. With count 0 the loop body does not run today, so the outline must not be built in that case either.

Later washers may differ from today's in the last bits of their coordinates, since they are moved and not recomputed. Also, region_to_entities stops at the job's cancel, so a cancel can probably take effect there only during the single build and no longer in each cell. I accept that because the remaining loop does little work. A test should pin down that each square outline in a grid matches the first one shifted by its column and row, within a small tolerance, and that ids are distinct.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 
+#include "geom/core/affine.h"
 #include "geom/entities/entity.h"
 #include "geom/entities/entity_circle.h"
 #include "geom/entities/entity_poly.h"
@@ -50,14 +51,24 @@
     // The root is rounded up, so 5 washers take 3 columns, in rows of 3 and 2.
     const long long cols = std::max(1LL, static_cast<long long>(std::ceil(std::sqrt(static_cast<double>(count)))));
     const double pitch = od + gap;
+    // A square outline is built once, in the first cell, and copied from there to every cell:
+    // moving the finished outline is far cheaper than building it again.
+    std::vector<geom::MutableEntityPtr> first;
+    if (square && count > 0) first = square_outline(Pt{od / 2, od / 2}, od, corner_r, layer);
     std::vector<geom::EntityPtr> out;
     for (long long i = 0; i < count; ++i) {
         // Rows run downwards from the first. With od 1, gap 0.25 and 3 columns, i = 4 is column 1
         // of row 1, centred at (1.75, -0.75).
-        const Pt c{static_cast<double>(i % cols) * pitch + od / 2, od / 2 - static_cast<double>(i / cols) * pitch};
+        const double dx = static_cast<double>(i % cols) * pitch;
+        const double dy = -static_cast<double>(i / cols) * pitch;
+        const Pt c{dx + od / 2, od / 2 + dy};
         std::vector<geom::MutableEntityPtr> outline;
-        if (square) outline = square_outline(c, od, corner_r, layer);
-        else outline.push_back(std::make_shared<geom::Circle>(c, od / 2, layer));
+        if (square) {
+            const geom::Affine shift = geom::Affine::translate(dx, dy);
+            for (const geom::MutableEntityPtr& e : first) outline.push_back(e->transformed(shift));
+        } else {
+            outline.push_back(std::make_shared<geom::Circle>(c, od / 2, layer));
+        }
         for (geom::MutableEntityPtr& e : outline) {
             // Set before the entity goes into the result.
             e->cut = exact ? "outside" : "auto";
